Printing a report can fail without anyone being told. If the pages are all drawn but the printer then fails to end the job, PrintReport shows no message, so the failure looks like a successful print. The user should see the existing print-failed error in that case too. A cancelled print should stay silent, and the returned page count should stay the number of pages written.

printPages draws the requested range into a PagedDeviceSink, calls sink.finish() as a bare statement and returns the RenderSummary. The sink declares finish() as returning false when the device failed, so this call is where a failure at the end of the job becomes known, and its result is thrown away. PrintReport then judges the print only by summary.written < last - first + 1 and the absence of a cancel, which cannot reveal a device that accepted each page and failed afterwards.

Take the range 2 to 4, which asks for three pages. If written is 3 and finish() returns false, the present condition compares 3 < 3, so no message appears. With the new condition the unfinished job alone is enough, and kPrintFailedMessage is shown. If written is 0 with no cancel, 0 < 3 already gives the message today, and it still appears once, because both causes lead to the same single call to message.

The result of finish() has to travel back together with the summary. I could lower summary.written or raise summary.failed when finish() returns false, but those fields count pages, and a failed end of the job does not say which pages were lost. RenderSummary also belongs to the report code, so I keep it as it is and return a small local PrintJob that holds the summary and the finish result. Its failed function takes the number of pages asked for and keeps the whole rule in one place. Showing the message inside printPages would be the wrong spot, because the preview draws through the same function and would start to raise errors of its own. The preview probably ignores the returned value, so the new return type should not affect it, but that call still has to be checked.

A cancel needs care. The printer job is aborted before finish() runs, so finish() may well return false after a cancel. That is the user's own decision and not a printer fault, so failed checks summary.cancelled first and stays false whatever finish() returned. The return value of PrintReport remains summary.written, even when the job could not be ended, since those pages were sent and some may have come out. The comment above the return has to say so, and the overview at the top of the source has to name the second reason for the warning. The message text speaks of a printer that cannot start, which is not exact for a failure at the end, but it does tell the user that the print failed, and a new text would go beyond this problem.

A test should pin down four cases: all pages written with a failed finish gives one error, all pages written with a good finish gives none, too few pages without a cancel gives one, and a cancel gives none even when finish() returns false. The first case needs a device that fails only when painting ends, which is probably awkward to arrange with a real QPrinter.

@@ -2,7 +2,8 @@
  * Prints and previews the report through a Qt printer. Both build the content from the document's
  * data and its analysis, lay it out with a renderer, and draw a page range through printPages
  * under a wait cursor and a progress dialog that can cancel. PrintReport asks for the printer and
- * range, then warns when fewer pages came out than asked for without a cancel. PreviewReport first
+ * range, then warns when, without a cancel, fewer pages came out than asked for or the printer
+ * failed to end the job. PreviewReport first
  * calls PrepareReport and redraws all pages whenever the preview asks.
  */
 #include "app/frame/report_printing.h"
@@ -43,11 +44,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What became of one job: the pages drawn, and whether the device ended the job without failing.
+struct PrintJob {
+    report::RenderSummary summary;
+    bool finished = false;
+
+    // A cancelled job did not fail, even though its aborted device may not finish properly.
+    bool failed(int asked) const {
+        return !summary.cancelled && (!finished || summary.written < asked);
+    }
+};
+
 // first and last are 1-based and inclusive; on a cancel the printer job is aborted, and the sink
 // is finished in either case.
-report::RenderSummary printPages(const report::ReportRenderer& renderer,
-                                 const PrintSettings& settings, QPrinter& printer, int first,
-                                 int last, QWidget* parent) {
+PrintJob printPages(const report::ReportRenderer& renderer, const PrintSettings& settings,
+                    QPrinter& printer, int first, int last, QWidget* parent) {
     const WaitCursor wait;
     ReportProgressDialog progress(parent);
     report::PagedDeviceSink sink(printer);
@@ -56,8 +67,9 @@
     if (summary.cancelled) {
         printer.abort();
     }
-    sink.finish();
-    return summary;
+    // A device can take every page and still fail when the job ends.
+    const bool finished = sink.finish();
+    return {summary, finished};
 }
 
 } // namespace
@@ -85,16 +97,16 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     const int first = range ? printer.fromPage() : 1;
     const int last = range ? printer.toPage() : renderer.pageCount();
-    const report::RenderSummary summary =
-        printPages(renderer, settings, printer, first, last, parent);
-    // With three pages asked for and none written, and no cancel, the error is shown; a cancel
-    // stays silent.
-    if (summary.written < last - first + 1 && !summary.cancelled) {
+    const PrintJob job = printPages(renderer, settings, printer, first, last, parent);
+    // With three pages asked for, the error is shown when none is written, and also when all
+    // three are but the job could not be ended; a cancel stays silent.
+    if (job.failed(last - first + 1)) {
         // A printer that cannot start (or a file it cannot create) must not look like a print.
         document.prompts().message(kPrintFailedMessage, MessageIcon::Error);
     }
-    // The pages written, 0 when nothing was printed.
-    return summary.written;
+    // The pages written, 0 when nothing was printed; they count even if the job then failed to
+    // end, since some of them may have come out.
+    return job.summary.written;
 }
 
 void PreviewReport(Document& document, const PrintSettings& settings, QWidget* parent) {
